When no tail length is set, the render stops once the output has stayed quiet long enough, even if MIDI messages or parameter changes are still due later in the longest tail. Those events should be played and given the same quiet wait, so sounds they trigger are not lost.

For an automatic tail, the loop leaves as soon as `tail.quietFrames()` reaches `quietEnd`. That test looks at past output and ignores what `job.midi` and `job.automation` still hold. The effect takes MIDI, so a late note may start a replay, and a late parameter change may open up something that was held silent. If such an event lies beyond the quiet stretch, the loop ends first and the event never reaches the component.

Suppose the rate is 44100, the input is 44100 frames of silence, the component reports a `quietSpan` of 0, and a note falls at frame 88200. `quietEnd` is then 11025, a quarter of a second. Under the present test the loop ends at about frame 55125, well before the note. With the new condition it also needs `pos` to reach 88200 + 11025 = 99225, so the note is rendered and has 11025 frames in which to sound. If the last event is at frame 1000 instead, the position bound is 12025, which is already passed when the quiet count is met, so the loop ends where it does today.

Checking only that no events are left would be simpler, but it is not enough. By the time the note is delivered, the quiet count may already exceed `quietEnd`, and a note that answers with a delayed echo would be cut off right after its own block. Measuring the wait from the last event covers both cases. Both lists are in frame order, so `std::partition_point` finds that event cheaply.

Events at or past the end of the longest tail must not count, since they can never be rendered and would only stretch the render to its limit. The price of the change is extra rendering when late events stay silent. The output should not grow in that case, because an automatic tail leaves out its last quiet stretch. A test should pin down a component that sounds some frames after a late note, the same with a parameter change, and an event beyond the longest tail that leaves the stopping point alone.

@@ -74,6 +74,17 @@
     bool holding;
     std::vector<float> quiet[2];
 };
+
+// The frame of the last MIDI message or parameter change before end; 0 when there is none.
+std::uint64_t lastEventFrame(const RenderJob& job, std::uint64_t end) {
+    const auto beforeEnd = [end](const auto& event) { return event.frame < end; };
+    const auto midi = std::partition_point(job.midi.begin(), job.midi.end(), beforeEnd);
+    const auto change = std::partition_point(job.automation.begin(), job.automation.end(), beforeEnd);
+    std::uint64_t last = 0;
+    if (midi != job.midi.begin()) last = (midi - 1)->frame;
+    if (change != job.automation.begin()) last = std::max(last, (change - 1)->frame);
+    return last;
+}
 
 }  // namespace
 
@@ -180,7 +191,11 @@
         // The patch may move in the tail (a replay, a gater, MIDI): asked again after every render.
         if (const std::optional<std::uint64_t> span = component.quietSpan())
             quietEnd = quietFramesToEnd(job.sampleRate, *span);
-        if (tail.quietFrames() >= quietEnd) break;
+        // An event still to come in the tail may sound after any silence, and so may one just
+        // played: the wait counts from the last of them too. Those past the longest tail are
+        // never rendered and hold nothing up.
+        const std::uint64_t lastEvent = lastEventFrame(job, result.inputFrames + longestTail);
+        if (tail.quietFrames() >= quietEnd && pos >= lastEvent + quietEnd) break;
     }
     result.outputFrames = counted.count;
     return result;
